The tests for recording cover sound laid over an open wave file and sound added past its end. A recording made without "overwrite" should be inserted, with the existing sound moving behind it, but nothing here checks that. A mistake there could lose or reorder a user's audio unnoticed.

Please cover inserted recordings in every coding of the table: inside the sound, at its start and at its end, and in place of a deleted stretch, including how the result plays and saves. Also check that inserted input stays in the order it was captured. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: recording over and past the sound in every coding, cutting, saving and opening. Recording into the sound is absent from that list, and it is absent from the cases too. The engine does have this mode: in a parsed `MciCommand`, the `overwrite` flag is false by default, and its description says that a recording is then inserted. `SoundData` accordingly has a separate `Insert` beside `Overwrite`, and nothing in this file exercises it.

That gap matters because inserting fails in different ways from overwriting. An overwrite replaces bytes in place and lengthens the sound only past its end. An insertion has to move everything behind the insertion point, and it has to do so again for each piece of captured input. A wrong offset there can drop part of the user's sound, split a frame or put the new audio in the wrong place, and the overwrite checks would still pass.

I want the main cases to run over the existing table of codings, not just over PCM. The table has one-byte mono codings, two-byte PCM, stereo A-law at 16000 Hz and mu-law at 11025 Hz. The last one is the most useful for times, because a millisecond there is not a whole number of frames. An offset that looks right at 8000 Hz can be wrong there.

The new cases need two calculations that already exist as local code. The overwrite test turns milliseconds into a byte offset in a lambda called `at`. The playback tests decode stored bytes twice, once with an `if` and a loop, and once in a lambda called `decode`. Writing a third and fourth copy would be the quick route, but the rounding rule would then live in several places that must agree. I prefer to put both on `Coding`, which already holds the rate, the tag and the frame size they depend on.

The byte offset keeps its present formula exactly. Multiplying by the rate, dividing by 1000 and only then multiplying by the frame size rounds down to a whole frame. For 300 ms at 11025 Hz, the present lambda gives 3307 frames, or 3307 bytes in mono mu-law. At 16000 Hz stereo A-law it gives 4800 frames, or 9600 bytes. `ByteAt` gives the same values, so the existing expectations do not move.

Decoding also has to give the same samples as before. At present the playback test converts PCM in one call and then still loops over the bytes, where neither tag matches and nothing is added. For A-law or mu-law, the loop appends one sample per byte. The shared version returns early for PCM and otherwise decodes each byte by its tag. The table has only those three tags, so choosing mu-law for whatever is not A-law is correct here, and the `decode` lambda already makes that choice.

The first new case starts with one second of sound and inserts 200 ms three times: at 300 ms, at the start and at the end. After each step it checks the length and saves the sound, then compares the saved bytes with a model built from slices. Checking after every step, and not just once at the end, shows which insertion went wrong. The trace with the command text serves the same purpose.

I choose 200 ms because it is a whole number of frames at every rate in the table: 1600 at 8000 Hz, 3200 at 16000 Hz and 2205 at 11025 Hz. The lengths are therefore exactly 1200, 1400 and 1600 ms in every coding. With 100 ms, the 11025 Hz entry would give 1102.5 frames, and the test would depend on how the virtual clock carries the half frame. That is not what I want to pin down here.

The insertion at 300 ms shows the difference from overwriting most clearly. At 11025 Hz, the first 3307 frames stay, 2205 recorded frames follow, and then the original continues from frame 3307. An overwrite at the same place would continue from frame 5512 instead, and the length would still be 1000 ms. The two modes therefore cannot be confused without the test failing on both the length and the bytes.

The second case combines a cut with an insertion, as a user does when replacing a bad passage. Deleting from 300 to 500 ms leaves 800 ms, and inserting 200 ms at the cut brings the sound back to 1000 ms. At 11025 Hz, the deletion removes frames 3307 to 5512, which is again 2205 frames, so the arithmetic closes without a lost frame. The expected sound is the original with just that stretch replaced by the recording.

This case plays the edited sound before saving it. Until its first change, a sound is read from its file, and afterwards it is held in memory, so playing after an edit probably takes a different path from the unedited playback checks. I play for 1100 ms of virtual time, which is 100 ms more than the sound lasts, and expect one successful notice. What was heard must then equal the decoded form of the edited bytes, and the saved file must hold those bytes as they are.

Both of these cases have a blind spot. The fixture's input signal is constant, so a recorded stretch is one frame repeated. The virtual clock moves in steps of at most 20 ms, so 200 ms of input reach the engine in several pieces. If each piece were inserted at the original position, the pieces would end up in reverse order, and a constant signal would hide this completely.

So a third case uses a signal whose value is the frame number, counted from the start of the virtual clock. One PCM rate is enough, because the order of the pieces does not depend on the coding. With 800 original samples at 8000 Hz and an insertion at 50 ms, the new audio goes to byte 800. A recording of 100 ms must then save as 0, 1, 2 and so on up to 799, with the two halves of the original around it. Reversed pieces of 160 frames would start at 640 instead.

I leave some things out on purpose. I do not set an end for an inserted recording with "to", because I would have to guess how that time relates to a sound that is growing. I also make no claim about where the position rests after recording, and I give "from" explicitly each time. The expectations then rest on the documented insertion mode, on rounding down and on exact frame counts. The existing comparisons stay the same, and the comment at the top gains the word for recording into the sound.

@@ -1,5 +1,5 @@
 // What the engine does to sound and files, on the virtual clock: recording
-// over and past the sound in every coding, cutting, saving and opening.
+// over, into and past the sound in every coding, cutting, saving and opening.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,18 @@
     // expected block align: 2 bytes for mono PCM and for stereo A-law, 1 for mono mu-law.
     Bytes recordedFrame;
     std::size_t FrameBytes() const { return recordedFrame.size(); }
+    // Milliseconds to a byte offset. Dividing before multiplying by the frame size rounds down to
+    // a whole frame, so an offset can't split a stereo or 16-bit frame. At 11025 Hz, 300 ms is
+    // 3307 frames; at 16000 Hz stereo it is 4800 frames, or 9600 bytes.
+    std::size_t ByteAt(int ms) const { return static_cast<std::size_t>(ms) * rate / 1000 * FrameBytes(); }
+    // The linear samples that stored bytes stand for, which is what playing them must give.
+    Samples Decode(const Bytes& bytes) const
+    {
+        if (tag == WAVE_FORMAT_PCM) return PcmSamples(bytes);
+        Samples out;
+        for (auto b : bytes) out.push_back(tag == WAVE_FORMAT_ALAW ? ALawToLinear(b) : MuLawToLinear(b));
+        return out;
+    }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of a
@@ -145,10 +157,7 @@
     const std::size_t frames = c.rate;  // one second
     const Bytes original = SourceBytes(c, frames);
     WriteWave(m_source, c.tag, c.rate, c.channels, original);
-    // Milliseconds to a byte offset. Dividing before multiplying by the frame size rounds down to
-    // a whole frame, so an offset can't split a stereo or 16-bit frame. At 11025 Hz, 300 ms is
-    // 3307 frames; at 16000 Hz stereo it is 4800 frames, or 9600 bytes.
-    const auto at = [&](int ms) { return static_cast<std::size_t>(ms) * c.rate / 1000 * c.FrameBytes(); };
+    const auto at = [&](int ms) { return c.ByteAt(ms); };
 
     // The way back from frames to milliseconds also rounds down, so the round trip can lose one:
     // at 11025 Hz, 1500 ms gives 16537 frames, which read back as 1499.
@@ -188,6 +197,64 @@
     }
 }
 
+// Without "overwrite" a recording is inserted: what stood at its place moves behind it.
+TEST_P(EveryCoding, InsertsRecordingsInsideBeforeAndAfterTheSound)
+{
+    const Coding& c = GetParam();
+    const Bytes original = SourceBytes(c, c.rate);  // one second
+    WriteWave(m_source, c.tag, c.rate, c.channels, original);
+    // 200 ms are a whole number of frames at every rate of the table (2205 at 11025 Hz), so the
+    // lengths below are exact.
+    const Bytes recorded = Repeat(c.recordedFrame, c.ByteAt(200) / c.FrameBytes());
+    const struct {
+        const char* command;
+        int ms;
+        const char* length;
+    } steps[] = {
+        {"record snd from 300", 300, "1200"},
+        {"record snd from 0", 0, "1400"},
+        {"record snd from 1400", 1400, "1600"},
+    };
+    OpenSource();
+    Bytes expected = original;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        Do(s.command);
+        m_audio->Advance(200ms);
+        Do("stop snd");
+        EXPECT_EQ(Do("status snd length"), s.length);
+        const std::size_t place = c.ByteAt(s.ms);
+        expected = Join({Slice(expected, 0, place), recorded, Slice(expected, place, expected.size())});
+        Do("save snd " + Quoted(m_target));
+        EXPECT_EQ(ReadWave(m_target).data, expected);
+    }
+}
+
+TEST_P(EveryCoding, PlaysAndSavesARecordingInPlaceOfADeletedPart)
+{
+    const Coding& c = GetParam();
+    const Bytes original = SourceBytes(c, c.rate);  // one second
+    WriteWave(m_source, c.tag, c.rate, c.channels, original);
+    OpenSource();
+    Do("delete snd from 300 to 500");
+    EXPECT_EQ(Do("status snd length"), "800");
+    Do("record snd from 300");
+    m_audio->Advance(200ms);
+    Do("stop snd");
+    EXPECT_EQ(Do("status snd length"), "1000");
+
+    const Bytes edited = Join({Slice(original, 0, c.ByteAt(300)),
+                               Repeat(c.recordedFrame, c.ByteAt(200) / c.FrameBytes()),
+                               Slice(original, c.ByteAt(500), original.size())});
+    NoticeLog log;
+    Do("play snd from 0 notify", &log);
+    m_audio->Advance(1100ms);
+    EXPECT_EQ(log.Take(), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(m_audio->Heard(), c.Decode(edited));
+    Do("save snd " + Quoted(m_target));
+    EXPECT_EQ(ReadWave(m_target).data, edited);
+}
+
 TEST_P(EveryCoding, PlaysTheDecodedSoundAtItsOwnRate)
 {
     const Coding& c = GetParam();
@@ -204,18 +271,10 @@
     m_audio->Advance(300ms);
     EXPECT_EQ(log.Take(), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL});
 
-    Samples decoded;
     // Half the bytes is where 250 ms falls in each coding, including 11025 Hz, where both give
     // frame 2756.
     const Bytes rest = Slice(original, original.size() / 2, original.size());
-    if (c.tag == WAVE_FORMAT_PCM) decoded = PcmSamples(rest);
-    // For PCM this loop adds nothing, because neither tag matches and the samples were already
-    // converted in one go above.
-    for (auto b : rest) {
-        if (c.tag == WAVE_FORMAT_ALAW) decoded.push_back(ALawToLinear(b));
-        if (c.tag == WAVE_FORMAT_MULAW) decoded.push_back(MuLawToLinear(b));
-    }
-    EXPECT_EQ(m_audio->Heard(), decoded);
+    EXPECT_EQ(m_audio->Heard(), c.Decode(rest));
     // Fatal on purpose: the next line indexes the first element, which must exist.
     ASSERT_EQ(m_audio->PlaybackSpecs().size(), 1u);
     EXPECT_EQ(m_audio->PlaybackSpecs()[0], (audio::StreamSpec{c.rate, c.channels}));
@@ -242,12 +301,7 @@
     Do("play snd from 0 notify", &log);
     m_audio->Advance(300ms);
     EXPECT_EQ(log.Take(), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL});
-    const auto decode = [&](const Bytes& bytes) {
-        if (c.tag == WAVE_FORMAT_PCM) return PcmSamples(bytes);
-        Samples out;
-        for (auto b : bytes) out.push_back(c.tag == WAVE_FORMAT_ALAW ? ALawToLinear(b) : MuLawToLinear(b));
-        return out;
-    };
+    const auto decode = [&](const Bytes& bytes) { return c.Decode(bytes); };
     EXPECT_EQ(m_audio->Heard(), decode(original));
     Do("close snd");
 
@@ -348,6 +402,27 @@
     EXPECT_EQ(Code("save rec"), MCIERR_NO_FILE_NAME);
 }
 
+TEST_F(Files, InsertedSoundKeepsTheOrderItWasCapturedIn)
+{
+    // The input arrives in pieces of at most 20 ms. Numbered samples show whether each piece goes
+    // behind the one before it, which the constant input of the other tests cannot.
+    m_audio->SetSignal([](std::uint64_t frame, std::uint32_t, const audio::StreamSpec&) {
+        return static_cast<std::int16_t>(frame);
+    });
+    const Bytes original = PcmBytes(Ramp(800));  // 100 ms
+    WriteWave(m_source, WAVE_FORMAT_PCM, 8000, 1, original);
+    OpenSource();
+    Do("record snd from 50");
+    m_audio->Advance(100ms);
+    Do("stop snd");
+    Do("save snd " + Quoted(m_target));
+    Samples counted;
+    for (int i = 0; i < 800; ++i) counted.push_back(static_cast<std::int16_t>(i));
+    // 50 ms are 400 samples of 2 bytes.
+    EXPECT_EQ(ReadWave(m_target).data, Join({Slice(original, 0, 800), PcmBytes(counted),
+                                             Slice(original, 800, original.size())}));
+}
+
 TEST_F(Files, SavesAtomicallyAndOnlyWhereAsked)
 {
     WriteWave(m_source, WAVE_FORMAT_MULAW, 8000, 1, Bytes(800, 0x7f));
